When a control's window is destroyed, the system control class behind it never receives `WM_NCDESTROY`, because the kit deletes its own object and answers the message itself. Anything the class frees at that point stays allocated for every control the editor closes. In addition, a handler subscribed to `WM_NCDESTROY` that declines default processing leaves the control object alive and still listed as a child of its parent.

The class procedure should receive this final message, and the control object should go away with its window whatever such a handler returns. A declining handler's result should still be the answer.

The trouble sits at the end of a control's life. `create` puts `Widget::kitWndProc` on the native window and keeps the procedure it replaced in `previous_`, so from then on the system class only sees what `dispatch` passes on. Ordinary messages end in `return callPrevious(m)`. `WM_NCDESTROY` does not: its branch calls `detachFromParent()`, deletes the object and returns 0.

That message is the last one a window receives, and it is where a window class conventionally releases its per-window state. A class procedure that is subclassed still expects it. How much each control class here keeps until then probably varies, but the kit should not have to know. The header describes a control's procedure as its message map first and then its class procedure, and destruction is the case that breaks this rule.

The second defect comes from the order of the checks. The subscription runs before the `WM_NCDESTROY` branch, and an outcome without `defaultProcessing` returns at once. Suppose a handler for this message returns `Outcome{7, false}`. Today `dispatch` returns 7, `detachFromParent()` is not called and the object is not deleted, so the parent keeps a child whose window is gone. Default processing is a sensible thing to decline for a click or a key, but the end of the object should not depend on it.

I therefore give `WM_NCDESTROY` its own path, placed after `answerFirst` and ahead of the general handling. It fires the subscription, works out the result, gives the window its class procedure back, calls `callPrevious(m)`, leaves the parent's list and deletes the object. With `Outcome{7, false}` the return value is still 7, but the class procedure has been called and the object is gone. With no handler the return value is 0, as it is today, and the class procedure now gets its turn.

The smaller alternative is to insert `callPrevious(m)` into the existing branch. That would cure the missing message but leave the handler problem, because the early return stands above that branch. Moving the teardown entirely ahead of the subscription would cure both, yet handlers for `WM_NCDESTROY` would then never run. Firing first and ignoring only the handler's power to stop the teardown keeps the handler useful.

The order inside the new path matters. The object must outlive `callPrevious`, since that is a member function and probably reads `previous_`, so `delete this` comes last and the result is held in a local variable. I give the class procedure back before calling it, so that if it sends its own window a message while cleaning up, the message goes straight to the class and does not run handlers on a control that is being dismantled. The destructor makes the same attempt afterwards, finds that the kit's procedure is no longer installed, and does nothing.

Both the destructor and the new path now need the restoration, with the same conditions: the window is alive, a class procedure is known, and the kit's procedure is the one currently installed. I move that into `giveBackProcedure`, together with a small `replaceProcedure` that `create` uses as well, so the casts around `SetWindowLongPtrA` are written once. The last condition stays important. If other code has subclassed the window after the kit, writing the old procedure back would cut that code out, so in that case the window is left alone and the message still travels on through `callPrevious`.

One return value deserves attention. A handler that returns `Outcome{7, true}` gets 0 as the final answer, which is also what happens today while the window still counts as a window. If `IsWindow(own)` were already false, the present code would return 7 and skip the deletion; the new path does not ask that question and always finishes the object. A handler must not delete the widget itself, since that would now be a second deletion. I think no handler does so, but it still has to be checked. An `answerFirst` that claims `WM_NCDESTROY` would also still stop it, though its documented use is the toolbar's tooltip requests.

A test can register a window class whose procedure counts `WM_NCDESTROY`, create a small control on it, destroy the window and expect a count of one. A second case subscribes a handler returning `Outcome{7, false}` and expects the same count, with the control missing from the parent's `childWidgets()` and its destructor run exactly once. A third deletes the control while its window lives and checks that `GWLP_WNDPROC` is the class procedure again, which guards the shared helper.

@@ -13,6 +13,23 @@
     static intptr_t id = 1000;
     return id++;
 }
+
+// Puts a procedure on a window and returns the one it replaces.
+WNDPROC replaceProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+bool hasKitProcedure(HWND hwnd) {
+    return GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Widget::kitWndProc);
+}
+
+// Gives a live window its class procedure back. A window that other code subclassed after the kit
+// is left alone: writing the class procedure there would cut that code out.
+void giveBackProcedure(HWND hwnd, WNDPROC classProcedure) {
+    if (hwnd && classProcedure && IsWindow(hwnd) && hasKitProcedure(hwnd))
+        replaceProcedure(hwnd, classProcedure);
+}
 }  // namespace
 
 MessageMapControl::MessageMapControl(Widget* owner) : Widget(owner) {
@@ -21,9 +38,7 @@
 
 MessageMapControl::~MessageMapControl() {
     // Deleted while its window lives: give the window its own procedure back.
-    if (handle() && IsWindow(handle()) && previous_ &&
-        GetWindowLongPtrA(handle(), GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Widget::kitWndProc))
-        SetWindowLongPtrA(handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    giveBackProcedure(handle(), previous_);
 }
 
 void MessageMapControl::create(const CreationSettings& settings) {
@@ -38,8 +53,7 @@
         throw xCeption("CreateWindowEx in Widget::create fizzled ...");
     attach(hwnd, true);
     SetPropA(hwnd, kWidgetProperty, self);
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Widget::kitWndProc)));
+    previous_ = replaceProcedure(hwnd, &Widget::kitWndProc);
     if (settings.font)
         setFont(settings.font, true);
 }
@@ -59,6 +73,20 @@
     LRESULT answer = 0;
     if (answerFirst(m, answer))
         return answer;
+    if (m.msg == WM_NCDESTROY) {
+        // The window's last message. A handler sees it and may give the result, but it can neither
+        // keep the message from the class procedure, which frees what it holds for the window, nor
+        // keep this object alive.
+        const std::optional<Outcome> outcome = fire(m, keysOnWholeCommand());
+        const LRESULT result = outcome && !outcome->defaultProcessing ? outcome->result : 0;
+        // Whatever the class procedure sends its window while it cleans up is its own business: it
+        // no longer comes through here.
+        giveBackProcedure(m.hwnd, previous_);
+        callPrevious(m);
+        detachFromParent();
+        delete this;
+        return result;
+    }
     const HWND own = handle();
     if (std::optional<Outcome> outcome = fire(m, keysOnWholeCommand())) {
         if (!outcome->defaultProcessing)
@@ -68,11 +96,6 @@
         if (!IsWindow(own))
             return outcome->result;
     }
-    if (m.msg == WM_NCDESTROY) {
-        detachFromParent();
-        delete this;
-        return 0;
-    }
     return callPrevious(m);
 }
 
